The processor tests always hand a packet to the receive controller without limiting how much one stream read may return. A USB or TCP camera gives no such promise: a header, a command word or a row of pixels can arrive in several short reads. The tests should also cover management, register, IMU and image packets that arrive a few bytes at a time, including an image too large for its part of the buffer. They should expect the same outcome as for unsplit delivery, and confirm that the short reads really took place. Existing tests must keep their meaning.

The fixture method `feed` pushes the bytes into the scripted stream and calls `DoReceiveEvents` until nothing is pending. It says nothing about how many bytes a single read may return. `ScriptedStream` has a `setMaxChunk` setting for that, and it starts at `1 << 30`. In these tests a read is therefore never cut short by the stream, and the receive path gets whatever amount it asks for.

That is the friendliest delivery there is. Real byte streams return what has arrived so far, which may be half a sync pattern or one byte of a length field. A processor that works with a destination buffer, or a payload that is read only to be dropped, depends on the pieces being put together correctly. If that went wrong, these tests would not notice, because they never create the situation.

Take the management packet that reports a failure, with the words 7 and 0x44. It has a 16-byte prefix and an 8-byte payload, so 24 bytes. Today `feed` queues these 24 bytes, and every read gets its full request. With a limit of 3, a read can return only FE 01 FE of the sync pattern at first, and the fourth sync byte has to come from another read. The processor should still end up with the failure mark and the right error code.

The natural place for the choice is `feed` itself, as an optional second argument. Every test that gives packets to the fixture's own controller already sends them through that method, so such a test can ask for short reads without touching the stream. The default is `kWhole`, which has the same value as the stream's own starting limit. Calls with one argument therefore keep the delivery they have now.

I set the limit on every call, also when the default applies. The setting stays in the stream once it is made, so a test that sends one packet in pieces and the next one normally would otherwise carry the small limit over without saying so. Setting it each time makes each call mean what it says.

An alternative is to cut the bytes in the test and push the parts separately. The loop in `feed` runs until `pending()` is zero, so pushing one part and then draining it would probably leave the controller in the middle of a packet with an empty stream. Pushing all the parts first would avoid that, but the limit in the test stream says the same thing more directly. Running the existing tests a second time with a small limit would be possible too, but it would blur what each of them is about.

A limit that silently had no effect would make all the new cases worthless, since they would pass for the same reason as the old ones. So `feed` compares the number of `Receive` calls with the number of bytes. The reads multiplied by the limit must reach at least the size of what was pushed. For the 24-byte packet this means at least 24 reads with a limit of 1, 8 with a limit of 3, and 4 with a limit of 7. With `kWhole` a single read satisfies it, so ordinary calls are not constrained in any new way. I compute the product in 64 bits, because `kWhole` times a few reads does not fit an `int`.

I choose 1, 3 and 7 as the piece sizes. A limit of 1 separates every byte from its neighbour. Neither 3 nor 7 divides 4, 8, 16 or 40, so reads of command words, prefixes and IMU samples end on a short remainder rather than on a neat boundary. More sizes would add running time and output without a clearly different situation.

The management case sends two packets in each round. The failure packet carries `0x44 + piece`, so the expected codes are 0x45, 0x47 and 0x4B, and `clearFailure` runs first. Without both measures, the result of the first round could satisfy the second. The time synchronisation request carries a 64-bit value, which is the longest number in these payloads. I clear the written bytes before it, so exactly one reply is expected, and the difference must lie in the range from 500 microseconds to that plus 60 seconds.

Register packets have no result of their own, because their payload is dropped. I therefore send a 10-byte and a 9-byte register packet and then a failure packet as a probe, all in one `feed`. The register payloads consist of FE bytes, the first byte of the sync pattern, so a byte left behind would sit right in front of the next packet. The probe uses the failure code and not the firmware error, because `clearFailure` lets each round start clean, whereas I would have to check what a second firmware error does to the first.

For IMU data the payload is 80 bytes, which is two samples of 40. The test clears the sink in each round, expects exactly two samples and compares both with the payload. With the 16-byte prefix the packet has 96 bytes, so a limit of 7 needs at least 14 reads. The number of callbacks must follow the samples and not the reads, and that is the mistake this case would reveal.

The image case sends a depth and a colour image in each round and expects a full frame only after the second. The counter runs from 7 to 9, and the pixel seeds follow it, so neither an old frame nor old pixels could pass for the new ones. I also compare the guard bytes behind the buffer with 0xEE, because writing piece by piece means advancing a destination, and an error there could run past the end. The header comment says that each slice takes the buffer's write guard separately, so many short reads exercise that path as well.

Accepting an image is only half of the picture, because a refused one has to leave the stream in step as well. I add the oversized depth image once more to the table of bad images, this time with a limit of 3. It has 32 bytes of pixels, so dropping them takes at least 11 reads. The existing checks after `c.bad` then apply unchanged: no frame is complete, and the colour image that follows completes the right one. The other entries keep the default limit, which the new member of `Case` supplies.

What I rely on without having checked it here is that the parser collects short reads until a field is complete. For a stream that may be TCP this is probably its basic duty, and the new cases state it as an expectation. If one of them fails, `SCOPED_TRACE` names the piece size, or the table entry for the refused image, so it is clear which delivery went wrong.

@@ -26,12 +26,24 @@
 class ProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override { controller.set_underlay_stream(&stream); }
+    // The stream's own starting limit: a read gets as much as it asks for.
+    static constexpr int kWhole = 1 << 30;
+    // Limits for short reads. 3 and 7 divide none of the sizes 4, 8, 16 and 40 found in packets,
+    // so reads of such fields end on a remainder.
+    static constexpr int kPieceSizes[] = {1, 3, 7};
+
     // Works on the calling thread: when it returns, the pushed bytes have been taken from the
     // stream, so tests check results without waiting. The loop has no limit on calls; it relies on
-    // the controller using up the script.
-    void feed(const Bytes& bytes) {
+    // the controller using up the script. One read of the stream returns at most maxChunk bytes;
+    // the limit is set on every call, so it never carries over to the next one.
+    void feed(const Bytes& bytes, int maxChunk = kWhole) {
+        stream.setMaxChunk(maxChunk);
+        const int before = stream.receiveCalls();
         stream.push(bytes);
         while (stream.pending() > 0) controller.DoReceiveEvents();
+        // Fewer reads than this would mean that the limit had no effect.
+        const int64_t reads = stream.receiveCalls() - before;
+        EXPECT_GE(reads * maxChunk, static_cast<int64_t>(bytes.size()));
     }
 
     ScriptedStream stream;
@@ -109,6 +121,34 @@
     EXPECT_EQ(mgmt.errorCode(), 0x44);
 }
 
+TEST_F(MgmtTest, PacketsInPiecesAreHandledLikeWholeOnes) {
+    PacketSpec failed;
+    failed.type = kPacketTypeMgmt;
+    failed.failure = 1;
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // Another code in each round, so that one left over from the round before is noticed.
+        const int code = 0x44 + piece;
+        mgmt.clearFailure();
+        feed(packet(failed, cat({le32(7), le32(static_cast<uint32_t>(code))})), piece);
+        EXPECT_TRUE(mgmt.failureFlag());
+        EXPECT_EQ(mgmt.errorCode(), code);
+
+        Bytes request = cat({le32(mgmt::kTimeSyncRequest), le32(0), Bytes(8, 0)});
+        const int64_t deviceTime = getWallMicros() - 500;
+        writeI64(request.data() + 8, deviceTime);
+        stream.clearWritten();
+        feed(packet(kPacketTypeMgmt, 3, request), piece);
+        const auto sent = parseHostBytes(stream.written());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].word(), mgmt::kTimeSyncDiff);
+        ASSERT_EQ(sent[0].payload.size(), 16u);
+        const int64_t diff = readI64(sent[0].payload.data() + 8);
+        EXPECT_GE(diff, 500);
+        EXPECT_LT(diff, 500 + 60 * 1000000LL);
+    }
+}
+
 TEST_F(MgmtTest, KeepAliveRequestOnTheWire) {
     // The packet id comes from a counter outside the fixture, so it is set here to make the
     // expected bytes independent of the tests run before.
@@ -152,6 +192,28 @@
     feed(packet(kPacketTypeMgmt, 0, cat({le32(mgmt::kFirmwareInitError), le32(3)})));
     EXPECT_FALSE(reg.replyArrived());
     EXPECT_TRUE(controller.HasFirmwareInitError());
+}
+
+TEST_F(ProcessorTest, DeviceRegisterPacketsInPiecesAreDroppedCompletely) {
+    CamControlProcessor reg;
+    MgmtProcessor mgmt;
+    controller.AddProcessor(&reg);
+    controller.AddProcessor(&mgmt);
+    PacketSpec probe;
+    probe.type = kPacketTypeMgmt;
+    probe.failure = 1;
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const int code = 0x30 + piece;
+        mgmt.clearFailure();
+        // The probe is understood only if no FE byte of the two register payloads is left over.
+        feed(cat({packet(kPacketTypeRegister, 0, Bytes(10, 0xFE)), packet(kPacketTypeRegister, 0, Bytes(9, 0xFE)),
+                  packet(probe, cat({le32(7), le32(static_cast<uint32_t>(code))}))}),
+             piece);
+        EXPECT_FALSE(reg.replyArrived());
+        EXPECT_TRUE(mgmt.failureFlag());
+        EXPECT_EQ(mgmt.errorCode(), code);
+    }
 }
 
 // ---- IMU ----------------------------------------------------------------------------
@@ -180,6 +242,23 @@
     ASSERT_EQ(sink.samples.size(), 2u);
     EXPECT_EQ(sink.samples[0], Bytes(payload.begin(), payload.begin() + 40));
     EXPECT_EQ(sink.samples[1], Bytes(payload.begin() + 40, payload.begin() + 80));
+}
+
+TEST_F(ProcessorTest, ImuCallbacksFollowTheSamplesNotTheReads) {
+    ImuProcessor imu;
+    controller.AddProcessor(&imu);
+    ImuSink sink;
+    imu.SetImuCallback(&ImuSink::callback, &sink);
+    Bytes payload(80);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        sink.samples.clear();
+        feed(packet(kPacketTypeImu, 0, payload), piece);
+        ASSERT_EQ(sink.samples.size(), 2u);
+        EXPECT_EQ(sink.samples[0], Bytes(payload.begin(), payload.begin() + 40));
+        EXPECT_EQ(sink.samples[1], Bytes(payload.begin() + 40, payload.end()));
+    }
 }
 
 // ---- images -------------------------------------------------------------------------
@@ -293,6 +372,29 @@
     EXPECT_EQ(manager.fillingCount(), 0u);
 }
 
+TEST_F(ImageTest, ImagesInPiecesFillTheFrameLikeWholeOnes) {
+    uint8_t counter = 7;
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // The seeds follow the counter, so pixels of an earlier round cannot pass for new ones.
+        const uint8_t depthSeed = counter;
+        const uint8_t colourSeed = static_cast<uint8_t>(counter + 100);
+        feed(img(kCamDepth, counter, depthSeed), piece);
+        EXPECT_EQ(manager.fullCount(), 0u);
+        feed(img(kCamColor, counter, colourSeed), piece);
+        ASSERT_EQ(manager.fullCount(), 1u);
+        QxFrameBufferPtr fb = fetch();
+        ASSERT_EQ(fb->frame().validCount, 2);
+        EXPECT_EQ(fb->frame().image[0].imageIndex, counter);
+        EXPECT_EQ(bytesOf(fb->frame().image[0]), px(kCamDepth, depthSeed));
+        EXPECT_EQ(bytesOf(fb->frame().image[1]), px(kCamColor, colourSeed));
+        // Nothing was written beyond the buffer.
+        const uint8_t* end = fb->address() + volume;
+        EXPECT_EQ(Bytes(end, end + kGuard), Bytes(kGuard, 0xEE));
+        ++counter;
+    }
+}
+
 TEST_F(ImageTest, TwoDepthImagesDoNotCompleteADepthAndColourFrame) {
     feed(img(kCamDepth, 7, 1));
     feed(img(kCamDepth, 7, 50));
@@ -348,6 +450,7 @@
     struct Case {
         const char* name;
         Bytes bad;
+        int maxChunk = kWhole;
     };
     const Case cases[] = {
         {"unknown camera", img(5, 7, 9)},
@@ -355,6 +458,8 @@
         // Width x height x bytes per pixel matches the payload, but the
         // image is twice the size of its part of the buffer.
         {"larger than its part", img(kCamDepth, 7, 9, 0, kW * 2, kH)},
+        // The same image, dropped over many short reads.
+        {"larger than its part, in pieces", img(kCamDepth, 7, 9, 0, kW * 2, kH), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +472,7 @@
         // must neither complete nor damage. The oversized one has 8 x 2 x 2 = 32 bytes for a part
         // of 16.
         feed(img(kCamDepth, 7, 1));
-        feed(c.bad);
+        feed(c.bad, c.maxChunk);
         EXPECT_EQ(manager.fullCount(), 0u);
         feed(img(kCamColor, 7, 2));
         ASSERT_EQ(manager.fullCount(), 1u);
